The trailer page pulls the focus to its video when it should not. Someone on the back button who minimises and restores the window ends up on the video, so OK pauses instead of going back. The page's delayed focus moves can also act while another route lies above it, or after it has been popped. The page should still start on the video, but otherwise leave the focus alone in these cases.

The cause in showEvent is that it treats each show event as the opening of the page. It queues a zero-time single shot, and if m_closing is false and the page is visible, m_videoTile takes the focus. Qt also delivers show events to a window's children when the window system restores a minimised window, and those events are marked spontaneous. The comment in showEvent only wants to correct the route's first focus on the back button, so a restored window is not a case it was written for.

The second weakness is the condition that guards the delayed moves, both here and in keepFocusOut. It tests m_closing and isVisible(), and neither says whether the page is the one in front. A page under a dialog route probably stays visible, because a dialog is drawn above the route below. m_closing probably covers only the page's own way of closing, so a pop that the navigator does itself would leave it false. Since the work runs one turn of the event loop later, the route stack can change between queuing and running.

For the first problem I return early from showEvent when the event is spontaneous. Gating the single shot on m_startOnVideo looks tempting, but that flag probably goes false as soon as the video has had the focus once. If the route then focuses the back button during opening, the correction would be lost. For the second problem, one small helper next to isInside asks whether the page is visible and, if it has a route, whether that route is unpopped and topmost. RouteView already answers both questions. A page without a route keeps today's behaviour, since only visibility counts there. I keep m_closing in both conditions, because it is the page's own state. Calling spontaneous() needs the complete event type, so QShowEvent has to be included.

Take a page with the focus on m_back when the window is restored. Today the single shot finds m_closing false and isVisible() true, and the focus jumps to m_videoTile, where OK toggles playback. With the early return nothing is queued, and the back button keeps the focus as far as showEvent is concerned. Now take a dialog pushed right after the page, before the single shot runs. Today the video takes the focus from beneath the dialog. With the new condition isTopmostRoute() is false and the focus stays where it is. In keepFocusOut the same theft needs the focus to be missing or on an ancestor of the page, so it is rarer, but the same check applies.

A show event caused by the program itself is not spontaneous, so the opening still ends on the video. Tests should pin that down, then move the focus to the back button, minimise and restore the window, and expect the back button to keep the focus. Another case should push a dialog directly after the page, let the event loop run, and check that the video tile has not taken the focus. How the focus returns once that dialog closes is the navigator's business and still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace kvio {
@@ -54,6 +55,17 @@
         drawKitIcon(painter, KitIcon::play, icon, palette::kWhite);
     }
 };
+
+// Whether page may pull the focus to itself: it is shown, and its route (if
+// any) is still on the stack with no other route above it. The page's focus
+// moves run a turn late, when either may have changed.
+bool isInFront(const QWidget* page) {
+    if (!page->isVisible()) {
+        return false;
+    }
+    const RouteView* route = routeViewOf(page);
+    return !route || (!route->isPopped() && route->isTopmostRoute());
+}
 
 bool isInside(const QWidget* widget, const QWidget* ancestor) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -162,7 +174,7 @@
     if (now && now != this && now->isAncestorOf(this)) {
         QTimer::singleShot(0, this, [this] {
             QWidget* focus = QApplication::focusWidget();
-            if (!m_closing && isVisible() && (!focus || focus->isAncestorOf(this))) {
+            if (!m_closing && isInFront(this) && (!focus || focus->isAncestorOf(this))) {
                 m_videoTile->setFocus(Qt::OtherFocusReason);
             }
         });
@@ -179,11 +191,16 @@
     }
 }
 
-void TrailerScreen::showEvent(QShowEvent*) {
+void TrailerScreen::showEvent(QShowEvent* event) {
+    // The window came back from being minimised: the page is not opening, and
+    // the focus stays on the stop the user left it on.
+    if (event->spontaneous()) {
+        return;
+    }
     // The route focuses its first tile, the back button; the page starts on
     // the video, where OK plays and pauses.
     QTimer::singleShot(0, this, [this] {
-        if (!m_closing && isVisible()) {
+        if (!m_closing && isInFront(this)) {
             m_videoTile->setFocus(Qt::OtherFocusReason);
         }
     });
